In the four-suit and point-count rules of the fifth-call continuation, rules 12 to 16 share one long function and rules 18 to 25 share another. Each rule is a block inside a run of early returns that leans on locals set up far above it, so it is hard to read or change one rule without rereading its neighbours, and the order of the rules is hard to see. Restructure these rules so that each stands on its own and their order can be read at a glance. Every call chosen, and every mark left on the auction, must stay as it is today.

The trouble is in noSuitNamedRules and middleRules. The first carries rules 12 to 16 in its own body and hands over to rule17 at the end. The second carries rules 18 to 25. Each rule is an if statement that chooses a call and returns true, and a rule that does not apply falls through to the next one. The logic is sound, but two long bodies hold thirteen separate bidding decisions.

The cost shows in the locals. In noSuitNamedRules, stage is read once at the top and used by rules 12, 13 and 14, while minorRepeated appears only between rules 14 and 15. Rule 13 therefore spells out the same test, isMinorLetter(c.bidStrain) together with c.bidStrain == c.savedDStrain, by hand. middleRules declares minorRepeated a second time, halfway down, and its noSuit is also used by most of the rules below it. To check rule 24, a reader has to go back past six other rules to find what noSuit and s mean.

The order of the rules matters as much as their conditions, because the first rule that acts wins. Today that order exists only as the position of blocks in a long body. Rule 18 makes it harder to see, since its two cases sit inside an if (noSuit) block while the later rules test noSuit in their own conditions.

I give each of rules 12 to 16 and 18 to 25 its own function, which returns true when the rule acted. noSuitNamedRules and middleRules keep their names and signatures, but each becomes a single return statement that joins the rules with ||. Because || stops at the first true operand, this is the same first-match behaviour as the early returns, and the sequence can be read in two lines.

I also considered an array of function pointers with a loop. That would force one signature on all the rules, although rules 12, 18, 21, 22 and 25 have no use for Lengths. The || chain lets each function take only what it reads, so the parameter list already says whether suit lengths matter to the rule. A loop would gain nothing here, since the list is fixed and nobody iterates over it for any other purpose.

Three conditions are shared widely enough to deserve names. noSuitNamed compares c.highSuit with kNoStrain, minorRepeated holds the test that is now written out or declared three times, and theirSuitStoppedOrUnbid covers the pair that rules 20 and 22 both spell out. The last one must keep calling theirSuitStopped(true), because rules 12 and 14 pass false and the argument changes what counts as their suit. Those two rules therefore keep their direct calls.

Another repetition goes at the same time. Rules 17b, 17c, 19, 20 and 23 call chooseStrain and then raiseOurHighestSuitBid with the same strain. bidAndRaise with level '1' does exactly that, because chooseStrain is itself c.bid('1', strain), and rules 13 and 15 already use it. In rule 17b the assignment of '4' to newBidLevel must still follow the bid, so bidAndRaise comes first and the combinedPoints test stays after it.

Rule 18 needs the most care. Its block is entered only when no suit of our side is named, and middleRules calls unbidFourCardSuit only inside it. The new rule18 returns false at once when noSuitNamed is false, so that call still happens under the same condition. When 18a declines, 18b is tried, and when both decline rule 19 is next, just as now. In 18a, newBidLevel is still set to '3' after chooseStrain and only when callLevel is at most '2'.

A few evaluations do move. theirStage is now called by each of rules 12, 13 and 14 instead of once for all three. It reads the other side's stage counter, and a rule that declines only tests conditions, so all three calls should see the same number. In rule 15 the two tests on savedEStrain become a single isMajorOrNotrump call, which is false for exactly the strains that pass both tests today. In rules 13, 23 and 25 I only rewrap the conditions, because the longer helper names would overrun the line width.

Take a hand with 14 bidderPoints, 12 bidderHcp and highSuit at kNoStrain, with no bid by the opponents and their stage at 0. Let savedAStrain be 'h', savedEStrain 's', bidStrain and savedDStrain both 'd', lastStrain 's', and levelBasic off, with three hearts. Supposing rule 17 declines, the present middleRules passes over 18a for want of 19 high-card points and over 18b for want of 16 points. Rule 19 then chooses 'h' at the cheapest level and records hearts as a suit our side has named. In the new form rule18 returns false, rule19 meets the same conditions and calls bidAndRaise(c, '1', 'h'), and rule20 is not asked.

Now change savedEStrain to 'h' and give the hand two hearts and four spades. Rule 19 fails both ways: there are fewer than three hearts, and the two-card alternative requires savedAStrain and savedEStrain to differ. Rule 20 then applies, and since l.partners is 4 it chooses 's' and raises spades. The new functions give the same result, with rule19 returning false and rule20 calling bidAndRaise(c, '1', 's').

Nothing outside these rules has to change. fourSuitAndPointCountRules is called from the continuation with the context alone, and it keeps its signature. groupT still asks noSuitNamedRules only when no suit is named, now through noSuitNamed, and asks middleRules after it. The new functions stay local to this file, and rule17 keeps its five lettered cases in one function because they belong to one numbered rule.

The main risk is a slip in transcription, such as a dropped term, a reversed comparison or a swapped pair of rules. A dropped !c.game in rule 22, for example, would bid notrump over a game that should stand. I keep the conditions in their positive form, in nearly the same order of terms, so that each can be compared directly with the one it replaces.

Tests should pin the outcome through the public entry point: the strain, newBidLevel, decided and passWanted for a hand that reaches each rule. The most useful are hands on which two rules both apply, such as one that satisfies rules 19 and 20 together, because those fix the order. Rule 18 deserves a case with a suit already named, which must skip both of its halves, and a case at callLevel '3', where 18a bids notrump without the jump. The expected values are the ones the present code gives.

@@ -55,6 +55,18 @@
 }
 bool theirSuitStopped(bool mode) {
     return checkTheirTransferOrBrozel(mode);
+}
+// Their suit stopped (a Brozel call counted), or no bid of theirs to stop.
+bool theirSuitStoppedOrUnbid(const Context& c) {
+    return !opponentsHaveBid(c) || theirSuitStopped(true);
+}
+// Our side has named no suit so far.
+bool noSuitNamed(const Context& c) {
+    return c.highSuit == kNoStrain;
+}
+// Our side's last bid is in a minor, the strain of our saved call D.
+bool minorRepeated(const Context& c) {
+    return isMinorLetter(c.bidStrain) && c.bidStrain == c.savedDStrain;
 }
 bool partnersCall() {
     return sharedGlobal().callBidder == partnerLetter();
@@ -174,8 +186,7 @@
     if (c.savedAStrain == kNotrumpLetter && g.bidderPoints >= 16 && c.savedALevel == '1' &&
         isMinorLetter(c.savedDStrain) && g.callLevel == '2' && isMajorLetter(s) &&
         l.partners >= 3) {
-        chooseStrain(c, s);
-        raiseOurHighestSuitBid(s);
+        bidAndRaise(c, '1', s);
         if (g.combinedPoints >= 19) {
             sharedGlobal().newBidLevel = '4';
             setOurJumpBid();
@@ -185,8 +196,7 @@
     // 17c. Three cards headed by the queen or better in his major beside our minor: his major.
     if (g.bidderPoints >= 16 && isMajorLetter(s) && l.partners >= 3 &&
         isMinorLetter(c.longLetter) && c.longLength <= 7 && l.second >= kQueen && !c.game) {
-        chooseStrain(c, s);
-        raiseOurHighestSuitBid(s);
+        bidAndRaise(c, '1', s);
         return true;
     }
     // 17d. Below the three level with a minor and the first unbid suit stopped: notrump.
@@ -222,96 +232,124 @@
     return false;
 }
 
-// Rules 12 to 17: with no suit of our side named. True when one acted.
-bool noSuitNamedRules(Context& c, const Lengths& l) {
-    const AGlobal& g = sharedGlobal();
-    const char s = c.lastStrain;
-    const std::int32_t stage = theirStage();
-    // Rule 12. Their suit held in a competitive auction, below game: notrump.
-    if (g.callLevel <= '3' && stage >= 2 && theirSuitStopped(false) && !c.game) {
+// Rules 12 to 16, one function each, true when the rule acted.
+
+// Rule 12. Their suit held in a competitive auction, below game: notrump.
+bool rule12(Context& c) {
+    if (sharedGlobal().callLevel <= '3' && theirStage() >= 2 && theirSuitStopped(false) &&
+        !c.game) {
         c.bid('1', kNotrumpLetter);
         return true;
     }
-    // Rule 13. Partner's four of our minor over their competition, his first suit ours: our
-    // first strain. A first strain of notrump is not named again: over partner's four-level
-    // call the cheapest notrump is 4NT, which partner takes for the ace ask and leaves in.
-    if (stage == 2 && partnersCall() && g.callLevel == '4' && isMajorLetter(c.savedAStrain) &&
-        ranksBelow(s, c.savedAStrain) && isMinorLetter(c.bidStrain) &&
-        c.bidStrain == c.savedDStrain && l.partners <= l.savedA + 1) {
+    return false;
+}
+
+// Rule 13. Partner's four of our minor over their competition, his first suit ours: our
+// first strain. A first strain of notrump is not named again: over partner's four-level
+// call the cheapest notrump is 4NT, which partner takes for the ace ask and leaves in.
+bool rule13(Context& c, const Lengths& l) {
+    if (theirStage() == 2 && partnersCall() && sharedGlobal().callLevel == '4' &&
+        isMajorLetter(c.savedAStrain) && ranksBelow(c.lastStrain, c.savedAStrain) &&
+        minorRepeated(c) && l.partners <= l.savedA + 1) {
         bidAndRaise(c, '1', c.savedAStrain);
         return true;
     }
-    // Rule 14. Support for partner without their suit held: pass.
-    if (stage >= 2 && fourOrGoodThree(l) && !theirSuitStopped(false)) {
+    return false;
+}
+
+// Rule 14. Support for partner without their suit held: pass.
+bool rule14(Context& c, const Lengths& l) {
+    if (theirStage() >= 2 && fourOrGoodThree(l) && !theirSuitStopped(false)) {
         c.pass();
         return true;
     }
-    const bool minorRepeated = isMinorLetter(c.bidStrain) && c.bidStrain == c.savedDStrain;
-    // Rule 15. Partner's minor after our major, three cards in our major: our major.
-    if (!g.levelBasic && c.savedEStrain != kNotrumpLetter && !isMajorLetter(c.savedEStrain) &&
-        minorRepeated && isMajorLetter(c.savedAStrain) && g.bidderPoints >= 16 && l.partners <= 3 &&
+    return false;
+}
+
+// Rule 15. Partner's minor after our major, three cards in our major: our major.
+bool rule15(Context& c, const Lengths& l) {
+    const AGlobal& g = sharedGlobal();
+    if (!g.levelBasic && !isMajorOrNotrump(c.savedEStrain) && minorRepeated(c) &&
+        isMajorLetter(c.savedAStrain) && g.bidderPoints >= 16 && l.partners <= 3 &&
         l.savedA >= 3) {
         bidAndRaise(c, '1', c.savedAStrain);
         return true;
     }
-    // Rule 16. Partner's minor below our first suit, short in both, the first unbid suit
-    // stopped: notrump.
+    return false;
+}
+
+// Rule 16. Partner's minor below our first suit, short in both, the first unbid suit
+// stopped: notrump.
+bool rule16(Context& c, const Lengths& l) {
+    const AGlobal& g = sharedGlobal();
     if (!g.levelBasic && g.callLevel <= '3' && c.longLength <= 6 && firstUnbidSuitStopped() &&
-        minorRepeated && s != c.savedAStrain && ranksBelow(c.savedDStrain, c.savedAStrain) &&
-        c.savedAStrain != kNotrumpLetter && c.savedEStrain != kNotrumpLetter && l.partners <= 3 &&
-        l.savedA <= 2) {
+        minorRepeated(c) && c.lastStrain != c.savedAStrain &&
+        ranksBelow(c.savedDStrain, c.savedAStrain) && c.savedAStrain != kNotrumpLetter &&
+        c.savedEStrain != kNotrumpLetter && l.partners <= 3 && l.savedA <= 2) {
         c.bid('1', kNotrumpLetter);
         return true;
     }
-    return rule17(c, l);
-}
-
-// Rules 18 to 25. True when one acted.
-bool middleRules(Context& c, const Lengths& l) {
+    return false;
+}
+
+// Rules 12 to 17, asked in order with no suit of our side named. True when one acted.
+bool noSuitNamedRules(Context& c, const Lengths& l) {
+    return rule12(c) || rule13(c, l) || rule14(c, l) || rule15(c, l) || rule16(c, l) ||
+           rule17(c, l);
+}
+
+// Rules 18 to 25, one function each, true when the rule acted.
+
+// Rule 18, a and b, with no suit of our side named.
+bool rule18(Context& c) {
+    if (!noSuitNamed(c)) return false;
     AGlobal& g = sharedGlobal();
-    const char s = c.lastStrain;
-    const bool noSuit = c.highSuit == kNoStrain;
-    if (noSuit) {
-        // 18a. Nineteen high-card points, partner's mark, their suit held: notrump, a jump
-        // to three below the three level.
-        if (g.callLevel <= '3' && g.callStrain != kNotrumpLetter && g.bidderHcp >= 19 &&
-            partnersMark() && c.longLength <= 5 && !hasVoid() && theirSuitStopped(true)) {
-            chooseStrain(c, kNotrumpLetter);
-            if (g.callLevel <= '2') {
-                g.newBidLevel = '3';
-                setJumpShift(kNotrumpLetter);
-            }
-            return true;
-        }
-        // 18b. Sixteen points and a four-card suit nobody named: that suit, a cue bid when
-        // it is theirs.
-        const char unbid = unbidFourCardSuit();
-        if (g.bidderPoints >= 16 && isSuitLetter(unbid) && !c.game) {
-            c.bid('1', unbid);
-            if (unbid == c.theirStrain) {
-                raiseAlert(g.alertConsultM, kAlertConsultManual);
-                setOurSideFlagB();
-            }
-            return true;
-        }
-    }
-    const bool minorRepeated = isMinorLetter(c.bidStrain) && c.bidStrain == c.savedDStrain;
-    // Rule 19. A minimum, partner's minor repeated after our major: our major.
-    if (!g.levelBasic && !opponentsHaveBid(c) && noSuit && isMajorLetter(c.savedAStrain) &&
-        minorRepeated && isMajorLetter(c.savedEStrain) && g.bidderPoints <= 15 &&
+    // 18a. Nineteen high-card points, partner's mark, their suit held: notrump, a jump
+    // to three below the three level.
+    if (g.callLevel <= '3' && g.callStrain != kNotrumpLetter && g.bidderHcp >= 19 &&
+        partnersMark() && c.longLength <= 5 && !hasVoid() && theirSuitStopped(true)) {
+        chooseStrain(c, kNotrumpLetter);
+        if (g.callLevel <= '2') {
+            g.newBidLevel = '3';
+            setJumpShift(kNotrumpLetter);
+        }
+        return true;
+    }
+    // 18b. Sixteen points and a four-card suit nobody named: that suit, a cue bid when
+    // it is theirs.
+    const char unbid = unbidFourCardSuit();
+    if (g.bidderPoints >= 16 && isSuitLetter(unbid) && !c.game) {
+        c.bid('1', unbid);
+        if (unbid == c.theirStrain) {
+            raiseAlert(g.alertConsultM, kAlertConsultManual);
+            setOurSideFlagB();
+        }
+        return true;
+    }
+    return false;
+}
+
+// Rule 19. A minimum, partner's minor repeated after our major: our major.
+bool rule19(Context& c, const Lengths& l) {
+    const AGlobal& g = sharedGlobal();
+    if (!g.levelBasic && !opponentsHaveBid(c) && noSuitNamed(c) && isMajorLetter(c.savedAStrain) &&
+        minorRepeated(c) && isMajorLetter(c.savedEStrain) && g.bidderPoints <= 15 &&
         (l.savedA >= 3 ||
          (l.savedA >= 2 && c.savedAStrain != c.savedEStrain && l.partners <= l.savedA + 1))) {
-        chooseStrain(c, c.savedAStrain);
-        raiseOurHighestSuitBid(c.savedAStrain);
-        return true;
-    }
-    // Rule 20. The same with their suit held or unbid: his suit with four, else his minor
-    // or notrump.
-    if (!g.levelBasic && noSuit && (!opponentsHaveBid(c) || theirSuitStopped(true)) &&
-        isMajorLetter(c.savedEStrain) && minorRepeated && g.bidderPoints <= 15) {
+        bidAndRaise(c, '1', c.savedAStrain);
+        return true;
+    }
+    return false;
+}
+
+// Rule 20. The same with their suit held or unbid: his suit with four, else his minor
+// or notrump.
+bool rule20(Context& c, const Lengths& l) {
+    const AGlobal& g = sharedGlobal();
+    if (!g.levelBasic && noSuitNamed(c) && theirSuitStoppedOrUnbid(c) &&
+        isMajorLetter(c.savedEStrain) && minorRepeated(c) && g.bidderPoints <= 15) {
         if (l.partners >= 4) {
-            chooseStrain(c, s);
-            raiseOurHighestSuitBid(s);
+            bidAndRaise(c, '1', c.lastStrain);
         } else if (!firstUnbidSuitStopped() ||
                    (c.longLength >= 7 && playingTricksLongSuit() + c.longLength >= 11) ||
                    hasVoid()) {
@@ -321,42 +359,72 @@
         }
         return true;
     }
-    // Rule 21. An equal two-suiter with sixteen points: partner's first suit.
+    return false;
+}
+
+// Rule 21. An equal two-suiter with sixteen points: partner's first suit.
+bool rule21(Context& c) {
+    const AGlobal& g = sharedGlobal();
     if (!g.levelBasic && g.bidderPoints >= 16 && equalTwoSuiterTopSuit() != '0' && !c.game) {
         c.bid('1', c.savedDStrain);
         return true;
     }
-    // Rule 22. Game forcing, his minor repeated, the first unbid suit stopped: notrump.
-    if (noSuit && c.gameForcing && (!opponentsHaveBid(c) || theirSuitStopped(true)) &&
+    return false;
+}
+
+// Rule 22. Game forcing, his minor repeated, the first unbid suit stopped: notrump.
+bool rule22(Context& c) {
+    const AGlobal& g = sharedGlobal();
+    if (noSuitNamed(c) && c.gameForcing && theirSuitStoppedOrUnbid(c) &&
         c.savedDStrain == c.bidStrain && g.callLevel <= '3' && !c.game && !hasVoid() &&
-        isMinorLetter(c.longLetter) && s != c.savedAStrain && firstUnbidSuitStopped()) {
+        isMinorLetter(c.longLetter) && c.lastStrain != c.savedAStrain && firstUnbidSuitStopped()) {
         c.bid('1', kNotrumpLetter);
         return true;
     }
-    // Rule 23. Partner's four of his minor, three cards headed by the queen: his minor.
+    return false;
+}
+
+// Rule 23. Partner's four of his minor, three cards headed by the queen: his minor.
+bool rule23(Context& c, const Lengths& l) {
+    const AGlobal& g = sharedGlobal();
+    const char s = c.lastStrain;
     if (c.savedDStrain == c.bidStrain && s != c.savedAStrain && g.callLevel == '4' &&
-        c.lastLevel == '4' && isMinorLetter(s) && noSuit && l.partners == 3 && !ourSideFlagB() &&
-        l.first >= kQueen && g.bidderHcp >= 16) {
-        chooseStrain(c, s);
-        raiseOurHighestSuitBid(s);
-        return true;
-    }
-    // Rule 24. An equal two-suiter short in partner's new suit: his first suit.
-    if (!opponentsHaveBid(c) && partnersCall() && noSuit && !ourSideFlagB() &&
-        ourLastCall(kCallLetter) == c.savedABy && s != c.savedAStrain &&
+        c.lastLevel == '4' && isMinorLetter(s) && noSuitNamed(c) && l.partners == 3 &&
+        !ourSideFlagB() && l.first >= kQueen && g.bidderHcp >= 16) {
+        bidAndRaise(c, '1', s);
+        return true;
+    }
+    return false;
+}
+
+// Rule 24. An equal two-suiter short in partner's new suit: his first suit.
+bool rule24(Context& c, const Lengths& l) {
+    if (!opponentsHaveBid(c) && partnersCall() && noSuitNamed(c) && !ourSideFlagB() &&
+        ourLastCall(kCallLetter) == c.savedABy && c.lastStrain != c.savedAStrain &&
         c.savedDStrain != c.bidStrain && c.savedDStrain != kNotrumpLetter && l.partners <= 1 &&
         !c.game && equalTwoSuiterTopSuit() != '0') {
         chooseStrain(c, c.savedDStrain);
         return true;
     }
-    // Rule 25. Nineteen points, balanced without a singleton, their suit held twice: notrump.
-    if (g.callLevel <= '3' && partnersCall() && noSuit && !ourSideFlagB() && partnersMark() &&
-        g.bidderPoints >= 19 && !hasVoid() && !hasSingleton() && opponentsHaveBid(c) &&
-        checkTheirJacobyTransfer(true)) {
+    return false;
+}
+
+// Rule 25. Nineteen points, balanced without a singleton, their suit held twice: notrump.
+bool rule25(Context& c) {
+    const AGlobal& g = sharedGlobal();
+    if (g.callLevel <= '3' && partnersCall() && noSuitNamed(c) && !ourSideFlagB() &&
+        partnersMark() && g.bidderPoints >= 19 && !hasVoid() && !hasSingleton() &&
+        opponentsHaveBid(c) && checkTheirJacobyTransfer(true)) {
         chooseStrain(c, kNotrumpLetter);
         return true;
     }
     return false;
+}
+
+// Rules 18 to 25, asked in order. True when one acted.
+bool middleRules(Context& c, const Lengths& l) {
+    return rule18(c) || rule19(c, l) || rule20(c, l) || rule21(c) || rule22(c) || rule23(c, l) ||
+           rule24(c, l) || rule25(c);
 }
 
 // The inverted-minor case of rule 28d: our raise of partner's minor by the convention, a
@@ -469,7 +537,7 @@
         return;
     }
     // Rule 11. Rules 12 to 17 with no suit of our side named.
-    if (c.highSuit == kNoStrain && noSuitNamedRules(c, l)) return;
+    if (noSuitNamed(c) && noSuitNamedRules(c, l)) return;
     if (middleRules(c, l)) return;
     lastRules(c, l);
 }
